The failure panel tests explain the button wrongly. One comment says that setting a handler is enough for a button to appear, but the panel starts with a caption of its own, and that caption is what brings the button up. No test gives a panel a handler together with an empty caption. The layout is also followed only through one resize that changes width and height together, and no tap is made after it. Please correct the explanation, pin down what decides the button, check the whole layout for the standard panels and for changes of one side, and show that taps follow the moved button.

The layout test sets `buttonClick`, leaves `buttonLab` alone and then finds a button. Its comment concludes that a handler is enough for a button to appear, even though no caption is given. That conclusion does not follow, because `Failure` gives `buttonLab` the default text 刷新一下 and documents that an empty caption shows no button. The test passes because of the default caption, and the handler plays no part in it.

This matters because the tests are where a maintainer looks up the rule. Someone who believes the comment could make the button depend on `buttonClick` as well. With the default caption in place, the layout test would still pass. The case that separates the two readings is a handler combined with an empty caption, so that is the case I need most.

I therefore want a small table that crosses the two inputs: a caption or an empty one, with a handler or without. The two rows with 重试 must give a button, and the two rows with an empty caption must give none. The row with an empty caption and a handler contradicts the present comment directly, since `buttonLabel()` has to be null there.

In the layout test itself I also check that the button reads 刷新一下. That ties the button to the caption the panel starts with, and it makes the corrected comment something the test verifies. The comment in the test without a handler calls that case the reverse of the test above. It rests on the same wrong idea, so it needs new wording too.

The second weakness is the layout. The expected positions are spelled out inside one test, so any other case that wants them would have to repeat them. The two standard panels get their size checked, with no look at where their parts lie, although they are the panels that `Tool` puts into a parent.

I put the rule into one helper, `expectLaidOut`, which takes the panel and the size it should fit. It checks the picture's position, the note's top and width, and, when there is a button, that button's width, centring and place directly under the note. The three button checks at 720 by 1000 move into it unchanged in meaning, so nothing is loosened there.

A helper that computes its expectations has a known risk: a mistake in the formula could agree with the same mistake in the panel. For that reason I keep the literal numbers in the layout test. At 720 by 1000 the picture belongs at 297 and 350, and the note at 470. The helper gives (720 - 126) / 2 = 297, 1000 / 2 - 150 = 350 and 350 + 120 = 470, so the worked numbers also guard the helper.

The helper skips the button checks when there is no button, because the standard panels have none. That could hide a missing button in a test that expects one. So the question of whether a button exists stays outside the helper: the standard panels keep their `EXPECT_FALSE`, the table compares presence with the expected flag, and the resize test asserts the button before it starts.

For resizing, the present test goes straight from 720 by 1000 to 400 by 600. Both sides change at once, so a `sizeChange` that looked only at the width would answer correctly and still pass. I add a walk through four sizes: first only the height changes, then only the width, then only the height again, and the last step changes both on the way back to 720 by 1000.

For example, the step to 720 by 600 keeps the picture's x at 297 and moves its y from 350 to 150. The step to 400 by 1280 gives 137 and 490, with the note at 610. Every step expects true for the new size and false when the same size is given again, and the layout is checked after that second call, so a repeated size must not disturb it either.

The walk also compares `buttonLabel()` with the button taken before the first resize. The layout test already reads an earlier button after its own resize, so moving the existing parts is established behaviour. Repeating that comparison at each step makes sure that a later resize does not replace the button either.

Taps are the last gap. The present test taps once, before the resize, and afterwards compares only coordinates. I remember the vertical middle of the button at 720 by 1000 and tap there again at 400 by 600, at x 360, which was the middle of the former width. The count has to stay at 1. Then I tap the middle of the button where it is now, and the count has to become 2.

The old place is really free at the new size. The note's top moves up by 200, from 470 to 270, and the button moves up with it as long as the note keeps its height, while the button's centre goes from 360 to 200. Only a button several hundred pixels wide and high would still cover the old point, and a short caption is probably far from that. I advance the virtual clock by 1000 between the taps so that they count as separate ones, whatever the input code does with taps that come close together.

I leave out a check of what the handler receives. `Failure` says it runs with the button, but comparing a `Value` with a component needs calls whose exact behaviour still has to be checked, and a mere test for a non-null argument would prove little. The new cases without taps need no stage, since the standard panels are already built and read without one, and production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel that stands in for a page's content when there is nothing to show or no
  * network. One test goes through the Tool functions that put a ready panel into a parent, and the
- * others build a panel directly to follow its layout, its button and its taps. A panel is sized
- * and given its handler or caption before refresh creates its parts, and sizeChange later moves
- * those same parts.
+ * others build a panel directly to follow its layout, its button and its taps. The caption decides
+ * whether there is a button, the handler what a tap on it does. A panel is sized and given both
+ * before refresh creates its parts, and sizeChange later moves those same parts.
  */
 #include "teacher/Failure.h"
 
@@ -31,6 +31,22 @@
 std::shared_ptr<Failure> onlyPanel(const UIComponent& parent) {
   EXPECT_EQ(parent.numChildren(), 1);
   return parent.numChildren() ? std::dynamic_pointer_cast<Failure>(parent.getChildAt(0)) : nullptr;
+}
+
+// The layout rule for a panel of this size: the picture, 126 by 100, is centred and ends 50 above
+// the middle, the note starts 20 below it and takes the whole width, and the button is as wide as
+// its caption and centred right under the note. Whether there has to be a button is left to the
+// caller.
+void expectLaidOut(const Failure& panel, double width, double height) {
+  EXPECT_DOUBLE_EQ(panel.img()->x(), (width - 126) / 2);
+  EXPECT_DOUBLE_EQ(panel.img()->y(), height / 2 - 150);
+  EXPECT_DOUBLE_EQ(panel.label()->y(), panel.img()->y() + 120);
+  EXPECT_DOUBLE_EQ(panel.label()->width(), width);
+  if (const auto& button = panel.buttonLabel()) {
+    EXPECT_DOUBLE_EQ(button->y(), panel.label()->y() + panel.label()->height());
+    EXPECT_DOUBLE_EQ(button->width(), button->textWidth());
+    EXPECT_DOUBLE_EQ(button->x(), (width - button->width()) / 2);
+  }
 }
 
 TEST(Failure, TheTwoStandardPanelsShowTheirPictureAndNoteWithoutAButton) {
@@ -58,18 +74,21 @@
     EXPECT_FALSE(panel->buttonLabel());
     EXPECT_DOUBLE_EQ(panel->width(), 720);
     EXPECT_DOUBLE_EQ(panel->height(), 1000);
-  }
-}
-
-// Both sizes fit x = (width - 126) / 2 and y = height / 2 - 150 for the picture: 720 by 1000 gives
-// 297 and 350, 400 by 600 gives 137 and 150. The note starts 120 below the picture's top.
+    expectLaidOut(*panel, 720, 1000);
+  }
+}
+
+// The numbers are worked out by hand, so that they check the rule in expectLaidOut as well: 720 by
+// 1000 puts the picture at 297 and 350 and the note at 470, 400 by 600 puts the picture at 137 and
+// 150.
 TEST(Failure, PartsStackUnderTheMiddleAndFollowANewSize) {
   Theme::reset();
   platform::headless::HeadlessStage stage(720, 1280);
   int taps = 0;
   auto panel = std::make_shared<Failure>();
-  // Setting a handler is enough for a button to appear, even though no caption is given. The
-  // handler holds a reference to taps, which is declared before the panel and so outlives it.
+  // The button comes from the caption that every panel starts with; the handler only gives its tap
+  // something to run. It holds a reference to taps, which is declared before the panel and so
+  // outlives it.
   panel->buttonClick = Value(platform::value::makeFunction([&taps] { ++taps; }));
   panel->setWidth(720);
   panel->setHeight(1000);
@@ -82,9 +101,9 @@
   EXPECT_DOUBLE_EQ(panel->label()->width(), 720);
   auto button = panel->buttonLabel();
   ASSERT_TRUE(button);
-  EXPECT_DOUBLE_EQ(button->y(), panel->label()->y() + panel->label()->height());
-  EXPECT_DOUBLE_EQ(button->width(), button->textWidth());
-  EXPECT_DOUBLE_EQ(button->x(), (720 - button->width()) / 2);
+  EXPECT_EQ(button->getText(), u"刷新一下");
+  expectLaidOut(*panel, 720, 1000);
+  const double oldY = button->y() + button->height() / 2;
   // The panel lies at the stage's origin, so the button's own position can serve as stage
   // coordinates.
   stage.tap(button->x() + button->width() / 2, button->y() + button->height() / 2);
@@ -100,14 +119,70 @@
   EXPECT_DOUBLE_EQ(panel->img()->y(), 150);
   EXPECT_DOUBLE_EQ(panel->label()->width(), 400);
   EXPECT_DOUBLE_EQ(button->x(), (400 - button->width()) / 2);
+  expectLaidOut(*panel, 400, 600);
+  // The place the button has left, in the middle of the former width, runs nothing any more; its
+  // new place does. The clock moves on in between so that the taps count as separate ones.
+  stage.advance(1000);
+  stage.tap(360, oldY);
+  stage.advance(1000);
+  EXPECT_EQ(taps, 1);
+  stage.tap(button->x() + button->width() / 2, button->y() + button->height() / 2);
+  stage.advance(0);
+  EXPECT_EQ(taps, 2);
   stage.stage().removeChild(panel.get());
+}
+
+// The first three steps change one side only, so a size compared by its width or its height alone
+// would be noticed. The last one returns to the size the panel was built with.
+TEST(Failure, ANewWidthOrHeightAloneMovesTheParts) {
+  Theme::reset();
+  auto panel = std::make_shared<Failure>();
+  panel->setWidth(720);
+  panel->setHeight(1000);
+  panel->refresh();
+  const auto button = panel->buttonLabel();
+  ASSERT_TRUE(button);
+  const struct {
+    double width, height;
+  } sizes[] = {{720, 600}, {400, 600}, {400, 1280}, {720, 1000}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    EXPECT_TRUE(panel->sizeChange(s.width, s.height));
+    EXPECT_FALSE(panel->sizeChange(s.width, s.height));
+    EXPECT_EQ(panel->buttonLabel(), button);
+    expectLaidOut(*panel, s.width, s.height);
+  }
+}
+
+TEST(Failure, TheCaptionAndNotTheHandlerDecidesWhetherThereIsAButton) {
+  Theme::reset();
+  const struct {
+    std::u16string caption;
+    bool handler, button;
+  } cases[] = {
+      {u"重试", false, true},
+      {u"重试", true, true},
+      {u"", false, false},
+      {u"", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler ? "with a handler" : "without a handler");
+    auto panel = std::make_shared<Failure>();
+    panel->buttonLab = c.caption;
+    if (c.handler) panel->buttonClick = Value(platform::value::makeFunction([] {}));
+    panel->setWidth(720);
+    panel->setHeight(1000);
+    panel->refresh();
+    EXPECT_EQ(panel->buttonLabel() != nullptr, c.button);
+    expectLaidOut(*panel, 720, 1000);
+  }
 }
 
 TEST(Failure, AButtonWithoutAHandlerShowsAndTapsDoNothing) {
   Theme::reset();
   platform::headless::HeadlessStage stage(720, 1280);
   auto panel = std::make_shared<Failure>();
-  // The reverse of the test above: a caption without a handler also brings up the button.
+  // A caption of its own and no handler: the button shows the caption and has nothing to run.
   panel->buttonLab = u"重试";
   panel->setWidth(720);
   panel->setHeight(1000);
